The export code repeats itself where it matters most. Six places read their rows, return a failed read, fetch the company's heading, return that failure too, and only then build the document. runExport also carries the whole employee check and the department and group lookup in its own body, and the refusal of an unknown employee number is written there twice. Please have the rows-then-heading sequence stated once, and make the employee check and the master lookup readable apart from the rest of runExport. Reports, messages, exit codes and the order of the checks must stay as they are.

I start with the documents. The fromPayroll template, the loans function and the makers of payslips, employees, arrears and advances share the same seven-step body: read the rows, test them, return their status, call companyHeading, test the heading, return its status, then call the report function with the heading and the moved rows. Only the read at the top and the call at the bottom differ. The four failure lines in the middle say nothing about the report in question.

The repetition hides a rule. In fromPayroll a comment explains that the rows are read before the heading, that the first failure's status is returned, and that make runs only when both succeeded. The other five bodies follow the same rule without saying so. Someone who writes the next report has to copy the sequence correctly, and someone who changes the rule has to find six places.

fromPayroll already has the right shape, because it takes a callable and hands it the heading and the rows. Its limit is that it makes the read itself, from a PayrollSelection. The payslips maker reads with PayrollRepository::month, and the loans, advances, arrears and employees come from other repositories. So I generalise one step further: underHeading is a template that takes the database, the company, a Result holding the rows, and the callable. fromPayroll becomes a single call of it.

I pass the Result itself rather than a second callable that performs the read. The argument is evaluated before the body of underHeading starts, so the rows are still read before companyHeading is called. If both reads would fail, the operator still gets the failure of the rows, since underHeading returns before it asks for the heading. A callable for the read would give the same order with more syntax at every call.

The rows can be many, so copies matter. The Result is a temporary at each call and initialises the by-value parameter directly. Inside, rows is an lvalue, so rows.value() gives a reference to the list, and std::move passes it on to the callable. Each callable takes its list by value, and all but the two salary ones, which only read it through salaryLines or salaryByRate, move it into the report function. No step copies the list, which matches what the present bodies do with std::move(rows.value()).

Most callables name their row type, such as QList<Loan> or QList<Advance>, because that tells the reader what the report is made from. For arrears I let the parameter be auto, since the type comes from RevisionRepository and only has to reach the arrears function unchanged. The arrears maker keeps its own employee lookup ahead of the call. That lookup separates a database error from a number nobody has, and its callable captures the found employee by reference for the name.

The second half is runExport. The employee check sits in the middle of it, nested three levels deep, and tests employee->has_value() twice: once combined with the fromPayroll flag, and once alone to decide whether to count payroll rows. Both paths can end in the same message, "There is no employee number", followed by wrongArguments, and that pair is written out in each. The reader has to combine the conditions to see that there is really one refusal with one exception.

I move the check into refuseEmployee and turn the nesting into early returns. With no employee in the request, or for the audit kind, there is nothing to check. A failed lookup is logged and gives failed. An employee on record lets the export go on. What remains is an employee no longer on record: for a kind whose name starts with "salary-", the payroll count decides, and a count other than zero lets the export go on. Everything that falls through reaches the single refusal.

These steps need a way to say "go on" as well as a way to stop. Returning a plain int and treating written as permission to continue would be misleading, because at that point nothing has been written. Returning a Status would lose the difference between failed and wrongArguments, which the caller of runExport receives as its exit code. I therefore return std::optional<int>: a value is the exit code to stop with, its reason already in the log, and nullopt means that the export continues.

The master lookup is treated the same way. Today a loop runs over two tuples, each holding a pointer to a field, a MasterRepository::Kind and a noun, and the body dereferences the pointer throughout. matchMaster takes the name as a reference and handles one name, and runExport calls it for the department and then for the group. The order matters when both are wrong: the department is still the one reported, because the group lookup never runs after a stop.

Take employee number 42, no longer on record, with three payroll rows in the company. For salary-month the present lines find no record, set fromPayroll to true, skip the first refusal, count 3 and go on. refuseEmployee finds no record, sees the prefix, counts 3 and returns nullopt, so the export also goes on. With a count of 0, both versions log "There is no employee number 42." and return wrongArguments. For arrears, both refuse with that same line without counting anything.

For the masters, suppose the request says "sales" and the department master holds "SALES". The case-insensitive comparison matches in both versions, and checked.department becomes "SALES" before the maker sees it. If the master has no such entry, both log "There is no department named "sales"." and return wrongArguments. The cleared group of department-payroll is empty by the time matchMaster sees it, so it returns at once, just as the loop skips it with continue today. The original request is still left untouched, since only the checked copy is passed by reference.

I leave the rest of runExport where it is. Opening the database and checking the company are short and flat, and they depend on local values that would all have to be passed along. The functions that other files call keep their signatures, and so do the names and order of the kinds, which matters because the program's start-up code returns the result of runExport and the tests go through exportKinds. The new functions are internal helpers, so they add nothing that another file could come to depend on.

Since behaviour is meant to be identical, the useful tests are those that pin the branches I rearrange. A deleted employee with payroll rows should get a salary report, one without rows should be refused, and arrears should refuse a deleted employee in either case. The audit kind should accept a number that nobody has. A request with an unknown department and an unknown group should name the department, and a lower-case department should select the same rows as the master's spelling. For the documents, one report from each repository is enough to show that the heading and the rows still arrive.

@@ -79,32 +79,35 @@
     return s;
 }
 
+// A report made from rows and the company's heading. The rows were read before the call, so they
+// come before the heading; the first failure's status is returned and make is called only when both
+// succeeded.
+template <typename Rows, typename Make>
+Result<Document> underHeading(const Database& db, const QString& company, Result<Rows> rows, Make make)
+{
+    if (!rows)
+        return rows.status();
+    const auto heading = companyHeading(db, company);
+    if (!heading)
+        return heading.status();
+    return make(*heading, std::move(rows.value()));
+}
+
 // A payroll report made from the selected rows.
 template <typename Make>
 Result<Document> fromPayroll(const Database& db, const PayrollSelection& selection, Make make)
 {
-    // Rows are read before the heading; the first failure's status is returned and make is called
-    // only when both succeeded.
-    auto rows = PayrollRepository(db).select(selection);
-    if (!rows)
-        return rows.status();
-    const auto heading = companyHeading(db, selection.company);
-    if (!heading)
-        return heading.status();
-    return make(*heading, std::move(rows.value()));
+    return underHeading(db, selection.company, PayrollRepository(db).select(selection), make);
 }
 
 Result<Document> loans(const Database& db, const ExportRequest& r, const std::optional<QString>& dept)
 {
     // A department of nullopt reads the company's loans and makes the company-wide report; a
     // department makes the department's report.
-    auto rows = LoanRepository(db).paid(r.company, r.from, r.to, dept);
-    if (!rows)
-        return rows.status();
-    const auto heading = companyHeading(db, r.company);
-    if (!heading)
-        return heading.status();
-    return loanReport(*heading, r.from, r.to, dept, std::move(rows.value()));
+    return underHeading(db, r.company, LoanRepository(db).paid(r.company, r.from, r.to, dept),
+                        [&](const CompanyHeading& company, QList<Loan> rows) {
+                            return loanReport(company, r.from, r.to, dept, std::move(rows));
+                        });
 }
 
 Result<Document> recoveries(const Database& db, const ExportRequest& r, const std::optional<QString>& dept)
@@ -129,13 +132,10 @@
          {},
          {},
          [](const Database& db, const ExportRequest& r) -> Result<Document> {
-             auto rows = PayrollRepository(db).month(r.company, r.month);
-             if (!rows)
-                 return rows.status();
-             const auto heading = companyHeading(db, r.company);
-             if (!heading)
-                 return heading.status();
-             return payslips(*heading, std::move(rows.value()), netPayInWordsSetting());
+             return underHeading(db, r.company, PayrollRepository(db).month(r.company, r.month),
+                                 [](const CompanyHeading& c, QList<PayrollTransaction> rows) {
+                                     return payslips(c, std::move(rows), netPayInWordsSetting());
+                                 });
          }},
         {QStringLiteral("employees"),
          ExportKind::Period::None,
@@ -143,13 +143,10 @@
          {},
          [](const Database& db, const ExportRequest& r) -> Result<Document> {
              // EmployeeRepository::all takes no company: the company only names the heading.
-             auto rows = EmployeeRepository(db).all();
-             if (!rows)
-                 return rows.status();
-             const auto heading = companyHeading(db, r.company);
-             if (!heading)
-                 return heading.status();
-             return employeeInformation(*heading, std::move(rows.value()));
+             return underHeading(db, r.company, EmployeeRepository(db).all(),
+                                 [](const CompanyHeading& c, QList<Employee> rows) {
+                                     return employeeInformation(c, std::move(rows));
+                                 });
          }},
         {QStringLiteral("arrears"),
          ExportKind::Period::Range,
@@ -167,13 +164,11 @@
                  return employee.status();
              if (!employee->has_value())
                  return Status::failure(QStringLiteral("There is no employee number %1.").arg(*r.employee));
-             auto rows = RevisionRepository(db).arrears(r.company, *r.employee, r.from, r.to);
-             if (!rows)
-                 return rows.status();
-             const auto heading = companyHeading(db, r.company);
-             if (!heading)
-                 return heading.status();
-             return arrears(*heading, (*employee)->name, std::move(rows.value()));
+             return underHeading(db, r.company,
+                                 RevisionRepository(db).arrears(r.company, *r.employee, r.from, r.to),
+                                 [&](const CompanyHeading& c, auto rows) {
+                                     return arrears(c, (*employee)->name, std::move(rows));
+                                 });
          }},
         {QStringLiteral("payroll"),
          Period::Range,
@@ -201,13 +196,10 @@
          {},
          {},
          [](const Database& db, const ExportRequest& r) -> Result<Document> {
-             auto rows = AdvanceRepository(db).paid(r.company, r.from, r.to);
-             if (!rows)
-                 return rows.status();
-             const auto heading = companyHeading(db, r.company);
-             if (!heading)
-                 return heading.status();
-             return advanceReport(*heading, r.from, r.to, std::move(rows.value()));
+             return underHeading(db, r.company, AdvanceRepository(db).paid(r.company, r.from, r.to),
+                                 [&](const CompanyHeading& c, QList<Advance> rows) {
+                                     return advanceReport(c, r.from, r.to, std::move(rows));
+                                 });
          }},
         {QStringLiteral("loans"),
          Period::Range,
@@ -355,6 +347,62 @@
         if (kind.name == name)
             return &kind;
     return nullptr;
+}
+
+// Checks the employee the request names: the exit code to stop with, its reason already in the
+// log, or no value when the export goes on.
+std::optional<int> refuseEmployee(const Database& db, const ExportKind& kind, const ExportRequest& request,
+                                  QTextStream& log)
+{
+    // The trail names employees deleted long since: its report takes any number.
+    if (!request.employee || kind.name == QStringLiteral("audit"))
+        return std::nullopt;
+    const auto employee = EmployeeRepository(db).find(*request.employee);
+    if (!employee) {
+        log << employee.error() << '\n';
+        return failed;
+    }
+    if (employee->has_value())
+        return std::nullopt;
+    // An employee deleted since keeps the payroll rows the company paid them, which the salary
+    // reports show; the others need the employee's own record.
+    if (kind.name.startsWith(QStringLiteral("salary-"))) {
+        SqlQuery paid(db, QStringLiteral("SELECT count(*) FROM payroll WHERE ID = ? AND company = ?"));
+        paid.bind(*request.employee).bind(request.company);
+        const auto rows = paid.single();
+        if (!rows) {
+            log << rows.error() << '\n';
+            return failed;
+        }
+        // No rows at all is a wrong number, not an empty report.
+        if (rows->toLongLong() != 0)
+            return std::nullopt;
+    }
+    log << "There is no employee number " << *request.employee << ".\n";
+    return wrongArguments;
+}
+
+// Replaces a department's or group's name by its master's spelling; an empty name stays empty.
+// Answers as refuseEmployee does.
+std::optional<int> matchMaster(const Database& db, MasterRepository::Kind kindOfMaster, const char* noun,
+                               QString& name, QTextStream& log)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto entries = MasterRepository(db, kindOfMaster).list();
+    if (!entries) {
+        log << entries.error() << '\n';
+        return failed;
+    }
+    const auto match = std::find_if(entries->cbegin(), entries->cend(), [&](const MasterEntry& e) {
+        return e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    if (match == entries->cend()) {
+        log << "There is no " << noun << " named \"" << name << "\".\n";
+        return wrongArguments;
+    }
+    name = match->name;
+    return std::nullopt;
 }
 
 Status wrong(const QString& text)
@@ -524,37 +572,8 @@
         return wrongArguments;
     }
 
-    // The trail names employees deleted long since: its report takes any number.
-    if (request.employee && kind->name != QStringLiteral("audit")) {
-        const auto employee = EmployeeRepository(db).find(*request.employee);
-        if (!employee) {
-            log << employee.error() << '\n';
-            return failed;
-        }
-        // An employee deleted since keeps the payroll rows the company paid them, which the salary
-        // reports show; the others need the employee's own record.
-        const bool fromPayroll = kind->name.startsWith(QStringLiteral("salary-"));
-        if (!employee->has_value() && !fromPayroll) {
-            log << "There is no employee number " << *request.employee << ".\n";
-            return wrongArguments;
-        }
-        if (!employee->has_value()) {
-            // For an employee no longer on record, the salary reports go on only if the company's
-            // payroll has rows under that number.
-            SqlQuery paid(db, QStringLiteral("SELECT count(*) FROM payroll WHERE ID = ? AND company = ?"));
-            paid.bind(*request.employee).bind(request.company);
-            const auto rows = paid.single();
-            if (!rows) {
-                log << rows.error() << '\n';
-                return failed;
-            }
-            // No rows at all is a wrong number, not an empty report.
-            if (rows->toLongLong() == 0) {
-                log << "There is no employee number " << *request.employee << ".\n";
-                return wrongArguments;
-            }
-        }
-    }
+    if (const auto stop = refuseEmployee(db, *kind, request, log))
+        return *stop;
     // A department or group is matched to the master's spelling; one that is not there is refused
     // rather than reported as an empty report.
     ExportRequest checked = request;
@@ -565,25 +584,10 @@
     // Department first, then group; each non-empty name is matched, trimmed and without regard to
     // case, and replaced by the master's spelling, so "sales" becomes "Sales" when the master
     // holds "Sales".
-    for (auto [name, kindOfMaster, noun] :
-         {std::tuple(&checked.department, MasterRepository::Kind::Department, "department"),
-          std::tuple(&checked.group, MasterRepository::Kind::Group, "group")}) {
-        if (name->isEmpty())
-            continue;
-        const auto entries = MasterRepository(db, kindOfMaster).list();
-        if (!entries) {
-            log << entries.error() << '\n';
-            return failed;
-        }
-        const auto match = std::find_if(entries->cbegin(), entries->cend(), [&](const MasterEntry& e) {
-            return e.name.compare(name->trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries->cend()) {
-            log << "There is no " << noun << " named \"" << *name << "\".\n";
-            return wrongArguments;
-        }
-        *name = match->name;
-    }
+    if (const auto stop = matchMaster(db, MasterRepository::Kind::Department, "department", checked.department, log))
+        return *stop;
+    if (const auto stop = matchMaster(db, MasterRepository::Kind::Group, "group", checked.group, log))
+        return *stop;
 
     log << "Reading the rows of " << kind->name << " for " << request.company << "…\n";
     // Flushed so the line shows before the rows, which may take long, are read.
